Hosts may run several crawls at once from different threads, yet each crawl that ends frees the parser trees and text room kept for reuse, even while other crawls are still parsing and could use them. Crawls that overlap should leave that shared memory alone until the last of them ends. It should then be freed however that last crawl ends: today a crawl that stops on an escaping exception skips the clean-up altogether. Every crawl should still hand its own freed memory back to the system, and faults should be reported as they are now.

When a crawl ends normally, `run_crawl` shuts its runtime down, then calls `sl::html::Document::release_spare_trees()` and `sl::utils::spare_texts::release()`, and finally `::malloc_trim(0)`. For a host that runs one crawl at a time this is right: the burst of parsing is over, so trees and text buffers kept for later parses are only a cost. The calls ask nothing about other crawls, though, and the public interface says that calls from several threads run independent crawls.

The cause of the problem is a mismatch of scope. Each crawl has its own runtime, but `release_spare_trees` is a static function that frees trees kept for any later parse, and the text room is probably shared across the process in the same way. Take crawls A and B that overlap, with A ending first. Under the present lines A frees the spare trees while B is still parsing, so B's next parses have to build new ones, and B frees everything again at its own end. Nothing breaks, but the reuse is lost for the crawl that still needs it.

The second weakness is in the control flow. The clean-up consists of plain statements at the end of `run_crawl`, so any exception that leaves the function earlier skips them. Suppose the `sl::runtime::Runtime` constructor throws because the system refuses another thread. The exception reaches the catch in `crawl`, which reports it and returns, and neither the release nor the trim happens. Whatever an earlier overlapping crawl had left for this one would then stay allocated, so this gap matters more once crawls start leaving memory to each other.

I therefore want the process to count its running crawls and the clean-up to hang on an object's lifetime. A small class, `RunningCrawl`, increments an atomic counter in its constructor and decrements it in its destructor. If `fetch_sub(1)` returns 1, no other crawl is running and the destructor frees the spare memory. In the A and B example, the counter is 2 when A ends, so `fetch_sub` returns 2 and A frees nothing shared. When B ends it returns 1, and B frees everything. A crawl that runs alone gets 1 as well, so a host without overlap sees the clean-up it has today.

The position of the object matters. I declare it as the first statement of `run_crawl`, before the plan and the runtime, because locals are destroyed in reverse order. The runtime is then joined and gone before the destructor of `running` starts, both on a normal return and during unwinding. If the `Runtime` constructor throws with no other crawl running, the destructor still sees 1, frees the spare memory and trims, and only then does the exception reach the reporting code in `crawl`.

I keep `::malloc_trim(0)` outside the last-crawl condition. The trim does not touch the trees or the text room kept for reuse, since those are still allocated; it only returns memory that is already free. A crawl that ends beside a long one may have freed a lot, and holding that back until the long crawl ends would make the host's memory use worse than it is now. The trim also runs slightly later than before, after the plan and the other locals are destroyed, which can only help it.

Moving the calls into a destructor raises the question of faults, because an exception that escapes a destructor terminates the process. Today a fault in either release call would travel to `crawl` and be reported through `report_panic`. Wrapping the calls in `ffi::guarded_void` alone would be safe, but it would drop such a fault silently. I want it to stay reported, so I need the pattern that `crawl` already contains: run something, report a `std::exception` by its text or anything else as "Unknown panic occurred", and swallow a failure of the report itself.

Writing that nested try block a second time would be poor, so I turn it into one helper, `reporting_faults`, and let `crawl` use it too. The messages stay the same: a fault whose text is "x" still gives "PANIC in run_crawl_with_config: x", and the unknown case keeps its wording. The two release calls each go through the helper separately, so a fault in one no longer prevents the other or the trim. The null check in `crawl` keeps its early `return`, which now leaves the lambda, and a null handle is never counted because `run_crawl` is not reached.

I considered a mutex held around the count and the release, so that no crawl could start while the last one cleans up. It is not needed. If crawl C starts just after B has brought the counter to 0, B may free trees that C could have used, and C simply allocates its own. The release calls can already run beside a parsing crawl today, so this small window demands nothing new of them, whereas a lock would make a starting crawl wait for a clean-up.

One consequence deserves an honest mention. A host whose crawls always overlap, so that the counter never returns to 0, never triggers the release. I accept that, because in such a host there is always a crawl that can reuse the memory. It does rest on the spare stores being bounded by themselves, which is probably so but still has to be checked.

A test should run two crawls from two threads against local servers, with one much longer than the other, and check that both sessions finish with their pages stored. A single crawl and a null handle should behave as they do now. The timing of the release has no result visible through `crawl`, so it is better judged with a memory measurement: after the last overlapping crawl, the process should settle about where it does after a single one.

@@ -3,6 +3,8 @@
 // check of a start URL that a host makes before it starts one.
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -43,7 +45,43 @@
     report_failure("PANIC in run_crawl_with_config: " + fault, "log.panic_in_run_crawl", fault);
 }
 
+// Runs `body`; a fault that leaves it is reported, and a fault of the report itself is dropped.
+template <class F>
+void reporting_faults(F&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        ffi::guarded_void([&] { report_panic(thrown.what()); });
+    } catch (...) {
+        ffi::guarded_void([] { report_panic("Unknown panic occurred"); });
+    }
+}
+
+// One running crawl, counted for as long as the object lives. The host keeps running after its
+// crawls, so the parser trees and text room kept for reuse are freed; they serve every crawl of
+// the process, so the crawl that ends last frees them and one that ends beside others leaves them.
+class RunningCrawl {
+public:
+    RunningCrawl() { count_.fetch_add(1); }
+    ~RunningCrawl() {
+        if (count_.fetch_sub(1) == 1) {
+            reporting_faults([] { sl::html::Document::release_spare_trees(); });
+            reporting_faults([] { sl::utils::spare_texts::release(); });
+        }
+        // What this crawl's threads freed goes back to the system, whoever else is running. The
+        // trim only hands free memory back; it changes none of the allocator's settings.
+        ::malloc_trim(0);
+    }
+    RunningCrawl(const RunningCrawl&) = delete;
+    RunningCrawl& operator=(const RunningCrawl&) = delete;
+
+private:
+    static inline std::atomic<std::size_t> count_{0};
+};
+
 void run_crawl(const crawl_config::CrawlConfig& config) {
+    // Declared first, so destroyed last: the runtime is gone by then, however the crawl ends.
+    const RunningCrawl running;
     const auto plan = std::make_shared<const crawl_config::CrawlPlan>(crawl_config::CrawlPlan::from(config));
     sl::runtime::Runtime runtime({.worker_threads = plan->page_workers, .max_blocking_threads = plan->blocking_threads});
     std::optional<std::string> fault;
@@ -63,35 +101,21 @@
     }
     // Sleepers wake at once; anything still queued is joined before the call returns.
     runtime.shutdown();
-    // The host keeps running: the parser trees and text room kept for reuse are freed, and what
-    // the crawl's threads freed goes back to the system. The trim only hands free memory back; it
-    // changes none of the allocator's settings.
-    sl::html::Document::release_spare_trees();
-    sl::utils::spare_texts::release();
-    ::malloc_trim(0);
+    // The memory goes back when `running` is destroyed.
 }
 
 }  // namespace
 
+// Calls from several threads may overlap; they share only the memory kept for reuse (RunningCrawl).
 extern "C" void crawl(CrawlConfig* config) {
-    try {
+    reporting_faults([&] {
         const auto* inner = ffi::config_of(config);
         if (inner == nullptr) {
             sl::log::logf(sl::log::Level::Error, TARGET, "CrawlConfig is null");
             return;
         }
         run_crawl(*inner);
-    } catch (const std::exception& thrown) {
-        try {
-            report_panic(thrown.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            report_panic("Unknown panic occurred");
-        } catch (...) {
-        }
-    }
+    });
 }
 
 // The crawl's own reading of its start URL, so a host can refuse a URL before it makes anything
